When files have been copied in the file manager, pasting through the Vim or Emacs mode acts as if the clipboard held nothing, because GetClipboard only looks for text. People who write scripts, notes or configuration often want exactly those file names in the document. When the clipboard holds copied files and no text, GetClipboard should give their full paths as text, one per line with CR LF between them and no line break after the last. When the clipboard holds text, that text should still be what is given, even if files are there too.

GetClipboard begins by asking IsClipboardFormatAvailable for CF_UNICODETEXT, and it returns std::nullopt before opening the clipboard when that format is missing. Files copied in the file manager are stored as CF_HDROP, and the system makes no text from that format. A clipboard filled this way therefore fails the first check, and the keyboard engines are told that there is nothing to paste. The paths are there, but no code in this function asks for them.

Both the Vim operators and the Emacs engine read the clipboard through this one service, so GetClipboard is the right level for the change. Teaching each engine about file lists would put a Win32 format into code that works on port::ClipboardText. The result type already fits: its text field holds lines separated by CR LF, and its sequence field holds the clipboard's sequence number. A list of paths can be expressed in that type without touching the interface.

Another way would be to add the paths to whatever text is present, or to prefer files over text. I reject both, because a program that offers both formats has chosen its own text, and today's pastes must keep giving it. Text therefore wins, and the file list is used only when CF_UNICODETEXT is absent. I also leave the paths unquoted, since quoting rules depend on the language of the document and quotes are easier to add than to remove.

The first check keeps its purpose: with neither format available, the function still returns without opening the clipboard. After the clipboard is open I ask for CF_UNICODETEXT once more, instead of relying on the earlier answer. Another program can replace the contents between the check and the opening, and while we hold the clipboard open that can no longer happen. If text is available at that point, the code goes on to GetClipboardData(CF_UNICODETEXT) as it does now. Otherwise it tries the file list, and a missing CF_HDROP handle gives std::nullopt.

For the list itself, DragQueryFileW accepts the clipboard's handle directly, so I need no GlobalLock and no parsing of the DROPFILES block. Called with index 0xFFFFFFFF it gives the number of files, and called with a null buffer it gives a path's length without the terminating zero. The buffer must have room for that zero, so I allocate one more unit and then resize to the length that the second call returns. Asking for the length first also avoids a fixed MAX_PATH buffer, which would cut long paths short. The handle belongs to the clipboard, so DragFinish must not be called on it.

Take two copied files, C:\notes\a.txt and C:\notes\b.txt, with no text on the clipboard. At present the check for CF_UNICODETEXT fails and the result is std::nullopt. With the change, each path has 14 units and is read into a buffer of 15, and the result is the first path, CR LF and the second path, 30 units in all. With only the first file copied, the result is its 14 units and no line break, so it can be pasted into the middle of a line. If the clipboard holds the text "ab" besides the files, the result is "ab" both before and after.

Three edges remain. An entry that comes back empty is skipped, so it leaves no blank line, and a list without any usable path gives std::nullopt instead of an empty text. A clipboard with only files is now opened, so such a paste can meet another program holding the clipboard, just as a text paste can. In Emacs mode, a yank after copying files probably brings in the paths where it used to bring in the last kill, which matches how newer outside text is treated.

A test needs a real clipboard, because the engines' tests run on a fake service. It should pin down one file, two files, files together with text, and a clipboard with neither format. It should also check that the returned sequence equals ClipboardSequence() when nothing has been written in between. DragQueryFileW is declared in shellapi.h, which I include explicitly after windows.h, since a lean windows.h leaves it out. The function lives in shell32, which the program probably links already, but that is worth confirming in the build.

@@ -2,6 +2,8 @@
 #include "shell/services.h"
 
 #include <windows.h>
+
+#include <shellapi.h>  // needs windows.h before it
 
 #include <cstring>
 
@@ -32,6 +34,29 @@
 struct ClipboardScope {
     ~ClipboardScope() { CloseClipboard(); }
 };
+
+// The full paths of the files copied in the file manager, one per line (CR LF between them, none
+// after the last), or nothing when the clipboard holds no files. The clipboard must be open.
+std::optional<port::ClipboardText> copiedFilePaths() {
+    // The handle stays the clipboard's: no DragFinish, which would free it.
+    const auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (!drop) return std::nullopt;
+    constexpr UINT kAskCount = 0xFFFFFFFF;
+    const UINT count = DragQueryFileW(drop, kAskCount, nullptr, 0);
+    port::ClipboardText out;
+    for (UINT i = 0; i < count; ++i) {
+        // The lengths given back leave out the terminating zero, the buffer's size includes it.
+        const UINT room = DragQueryFileW(drop, i, nullptr, 0) + 1;
+        std::wstring path(room, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), room));
+        if (path.empty()) continue;
+        if (!out.text.empty()) out.text += u"\r\n";
+        out.text.append(path.begin(), path.end());
+    }
+    if (out.text.empty()) return std::nullopt;
+    out.sequence = GetClipboardSequenceNumber();
+    return out;
+}
 
 }  // namespace
 
@@ -76,9 +101,14 @@
 }
 
 std::optional<port::ClipboardText> ShellServices::GetClipboard() {
-    // The format check comes first: without text there is no opening and no waiting.
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !openClipboard()) return std::nullopt;
+    // The format check comes first: without text or files there is no opening and no waiting.
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) && !IsClipboardFormatAvailable(CF_HDROP)) {
+        return std::nullopt;
+    }
+    if (!openClipboard()) return std::nullopt;
     const ClipboardScope close;
+    // Text wins over files. Asked again now that no other program can change the contents.
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return copiedFilePaths();
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (!data) return std::nullopt;
     const auto* src = static_cast<const char16_t*>(GlobalLock(data));
